The column fit tests in GridXFitTest repeat their preparation. Three of them build a grid and then switch on goColSizing by hand, and two of those also turn header sorting off. The tests that double-click a header border each work out where that border is, and one test recomputes the same expected width for every check. This hides what each case is about and makes a change to the preparation easy to miss in one place. Please have the common preparation and the border double click stated once, with every existing check and its expected value kept.

Three tests start with the same step: they call MakeGrid and then pass TGridOptions(grid.Options()).Include(goColSizing) to SetOptions. The two tests that double-click the border also call SetSortOps(soNone). The test about the sort mark leaves sorting on, because it needs PressHeader(grid, 1) to sort the column. None of this is wrong, but a reader has to compare the openings line by line to find that sorting is the one real difference between them.

The border double click is repeated as well. A test fetches CellRect(1, 0), keeps the rectangle in a local and passes its right edge with a y of 5 to DoubleClickAt. In the first test this happens twice, through name and through fitted, and in the second test once, through cell. The local named cell exists only for that purpose. What the test means is "double-click the border of column 1", and the coordinates are a detail of how that is done.

I put both steps into the GridXFitTest fixture. MakeSizingGrid takes the rows, builds the grid, includes goColSizing and sets the sort option. DoubleClickBorder takes a grid and a column and clicks at that column's right edge in row 0. They belong here and not in the shared GridXTest, since column sizing is the subject of these tests, and other grid tests probably have no use for them. DoubleClickAt stays as it is, because the first test also double-clicks inside a cell, where no border is involved.

The sort option needs some care. If the helper always set soNone, the header press in the sort mark test would presumably no longer sort, and the test would lose its subject. I therefore make it a parameter that defaults to soNone, and the sort mark test passes soBoth. TStringGridX initialises its sort option to soBoth, so that test keeps the setting it relies on today, and now says so in its first line. The alternative is to leave SetSortOps in the tests, but then two of them would still share a line of preparation that has nothing to do with the fit.

The first test also calls Needed(grid, widest) four times: once in the ASSERT_LT before the fit and three times in the checks after it. Neither the text nor the font changes within the test, so the value is the same each time. I compute it once, as fittedWidth. Suppose the long text measures 200 pixels and an "X" 8. Needed then gives 200 + 8 + 1 = 209 at each of the four calls today, and with the new lines fittedWidth holds 209 and the same four comparisons use it.

The second test shows why the helper must read the rectangle at the moment of the click. The test sets column 1 to 400 before it double-clicks. If column 0 is 64 pixels wide and followed by a one-pixel line, column 1 starts at 65 and its right edge is at 465. The present code fetches the rectangle after SetColWidths and clicks at (465, 5). DoubleClickBorder calls CellRect after SetColWidths too, so it clicks at the same point. The same holds in the first test, where the second double click has to land on the border in its new position after the first fit.

One order changes slightly. Today fitted is read before the second double click and reused for the click inside the cell. In the new lines it is read after the second fit. Only its left and bottom are used, and a fit changes the width of the column, so the click inside the cell lands at the same point. If the second fit did change the width, the check just before would already report it.

No new case is needed, since this is about how the tests are written. What has to survive is each present check: the text is cut before the fit, the width is exact after it, no double click event comes from the border, the next column keeps DefaultColWidth, a second fit changes nothing, and a double click inside a cell still raises one event. All of them stay with the same expected values, and so does the check on the header's width in the second test.

@@ -18,6 +18,19 @@
     SendMessageW(grid.Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, at);
     SendMessageW(grid.Handle(), WM_LBUTTONUP, 0, at);
   }
+  // Double-clicks the border that ends the column, in the header row.
+  static void DoubleClickBorder(const TStringGrid& grid, int col) {
+    DoubleClickAt(grid, grid.CellRect(col, 0).right, 5);
+  }
+  // A grid whose columns the mouse can resize; a header press sorts nothing
+  // unless sortOps says so.
+  TRecordingGridX& MakeSizingGrid(const std::vector<std::vector<std::string>>& rows,
+                                  TSortops sortOps = soNone) {
+    TRecordingGridX& grid = MakeGrid(rows);
+    grid.SetOptions(TGridOptions(grid.Options()).Include(goColSizing));
+    grid.SetSortOps(sortOps);
+    return grid;
+  }
   // The width a text takes in the grid's font, with the margins of an "X".
   static int Needed(TStringGrid& grid, const std::string& text) {
     return CaptionWidth(grid, text) + CaptionWidth(grid, "X") + 1;
@@ -26,46 +39,42 @@
 
 TEST_F(GridXFitTest, BorderDoubleClickFitsTheColumnToItsWidestTextWithoutADoubleClickEvent) {
   const std::string widest = "a much longer text than the others";
-  TRecordingGridX& grid = MakeGrid({{"", "name", "next"}, {"1", "short", "x"}, {"2", widest, "y"}, {"3", "mid", "z"}});
-  grid.SetOptions(TGridOptions(grid.Options()).Include(goColSizing));
-  grid.SetSortOps(soNone);
+  TRecordingGridX& grid = MakeSizingGrid(
+      {{"", "name", "next"}, {"1", "short", "x"}, {"2", widest, "y"}, {"3", "mid", "z"}});
+  const int fittedWidth = Needed(grid, widest);
   int doubleClicks = 0;
   grid.OnDblClick = [&](TStringGrid&) { ++doubleClicks; };
   const RECT name = grid.CellRect(1, 0);
-  ASSERT_LT(name.right - name.left, Needed(grid, widest)) << "the text must be cut before the fit";
+  ASSERT_LT(name.right - name.left, fittedWidth) << "the text must be cut before the fit";
 
-  DoubleClickAt(grid, name.right, 5);
+  DoubleClickBorder(grid, 1);
 
-  EXPECT_EQ(Needed(grid, widest), grid.ColWidths(1));
+  EXPECT_EQ(fittedWidth, grid.ColWidths(1));
   EXPECT_EQ(0, doubleClicks);
   // The next column keeps its width; a second fit changes nothing.
   EXPECT_EQ(grid.DefaultColWidth(), grid.ColWidths(2));
-  const RECT fitted = grid.CellRect(1, 0);
-  DoubleClickAt(grid, fitted.right, 5);
-  EXPECT_EQ(Needed(grid, widest), grid.ColWidths(1));
+  DoubleClickBorder(grid, 1);
+  EXPECT_EQ(fittedWidth, grid.ColWidths(1));
 
   // Inside a cell a double click is one still, and fits nothing.
+  const RECT fitted = grid.CellRect(1, 0);
   DoubleClickAt(grid, fitted.left + 5, fitted.bottom + 5);
   EXPECT_EQ(1, doubleClicks);
-  EXPECT_EQ(Needed(grid, widest), grid.ColWidths(1));
+  EXPECT_EQ(fittedWidth, grid.ColWidths(1));
 }
 
 TEST_F(GridXFitTest, AWideColumnNarrowsToItsWidestTextAndTheHeaderCounts) {
   const std::string header = "a header wider than its cells";
-  TRecordingGridX& grid = MakeGrid({{"", header}, {"1", "a"}, {"2", "bb"}});
-  grid.SetOptions(TGridOptions(grid.Options()).Include(goColSizing));
-  grid.SetSortOps(soNone);
+  TRecordingGridX& grid = MakeSizingGrid({{"", header}, {"1", "a"}, {"2", "bb"}});
   grid.SetColWidths(1, 400);
-  const RECT cell = grid.CellRect(1, 0);
 
-  DoubleClickAt(grid, cell.right, 5);
+  DoubleClickBorder(grid, 1);
 
   EXPECT_EQ(Needed(grid, header), grid.ColWidths(1));
 }
 
 TEST_F(GridXFitTest, TheSortedColumnsHeaderKeepsRoomForItsMark) {
-  TRecordingGridX& grid = MakeGrid({{"", "header"}, {"1", "b"}, {"2", "a"}});
-  grid.SetOptions(TGridOptions(grid.Options()).Include(goColSizing));
+  TRecordingGridX& grid = MakeSizingGrid({{"", "header"}, {"1", "b"}, {"2", "a"}}, soBoth);
   PressHeader(grid, 1);
 
   grid.FitColWidth(1);
